MultiplayerButton spells out the same small rules several times. The text's visibility is tied to the enabled state in three places, and Create does it by calling the base Button's SetEnabled and then hiding the text by hand. The check for a highlight without a layout appears twice, and so does the cast that finds out whether the text is mutable. A later change to one copy can easily miss the others, leaving a row whose text disagrees with its state. Please have each rule stated once, with no change in behaviour for callers.

The rule that matters most in this class is that a row's text shows exactly when the row is enabled. At present three functions apply it separately. SetTextEntity writes IsEnabled() into text->visible, SetEnabled writes its enabled argument into m_TextEntity->visible, and Create writes a plain false into text->visible. They agree today, but only because each one has been written to agree.

Create is the awkward case. It calls button->Button::SetEnabled(false), which deliberately bypasses MultiplayerButton::SetEnabled, and then hides the text itself on the next line. Those two steps are exactly the body of MultiplayerButton::SetEnabled with enabled equal to false. If that function ever gains a third step, a freshly created row misses it, and the qualified call makes a reader wonder what is being avoided.

Nothing is being avoided as far as I can tell. By the time Create disables the row, it has already called SetTextEntity, so m_TextEntity holds the same object as the local text. Calling button->SetEnabled(false) therefore disables the base button first and hides the same text second, in the same order as now. SetEnabled is declared non-virtual, so there is no dispatch to worry about either, and the call stays where it is, after SetColour and before SetStickySelection.

The second repetition is the test for a highlight that has a layout. SetHightlight returns early when the highlight is null or its referencedLayout() is null, and SetColour asks the same question in the positive form before it calls OverrideColoredEntityColors. Both then fetch referencedLayout() again to use it. SubLayout does allow a null layout, so the second half of the test is a real case that must survive in both places.

The third repetition is the dynamic_cast from the stored text to MutableText, in SetText and again in GetText with const added. GetText also folds two separate reasons for an empty result, a disabled row and a text that is not mutable, into one conditional expression that mixes && with ?: and relies on precedence. Returning early for the disabled row makes it match the comment above it, which describes the disabled case on its own.

I put three small functions into an unnamed namespace in this source file: ReferencedLayoutOf, ShowWhenEnabled and AsMutableText. Each takes the shared pointer by const reference and copes with a null one, so the callers need no test of their own before calling. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to the object. Keeping them local leaves the class interface alone.

I also consider storing a MutableText pointer alongside m_TextEntity, so that the cast happens once when the text is bound. That would remove the cast from SetText and GetText, but it adds a second member that must be kept in step with the first, which is the very kind of coupling I want to reduce. Routing SetTextEntity through SetEnabled(IsEnabled()) is tempting too, but the class comment says SetEnabled clears the selection and hides the fill, so binding a text to a selected row would deselect it. A function that touches only the visibility avoids that.

Take a row made by Create with a text whose visible flag is true. A new Button starts with m_Enabled true, so SetTextEntity first leaves visible true; under the present lines Button::SetEnabled(false) runs and visible becomes false by the direct assignment. Under the new lines the single SetEnabled(false) call produces the same disabled state and the same false. If SetText then gives the row "abc", GetText returns an empty string before and after, and once SetEnabled(true) is called it returns "abc" in both versions.

For a highlight whose referencedLayout() is null, SetHightlight today stores it, passes it to SetSubLayout and returns without adding fills. ReferencedLayoutOf gives nullptr for it, so the early return is still taken after the same two calls. SetColour likewise still paints the up colour and skips the override. The existing comment mentions only the null highlight, so I widen it to cover the missing layout as well.

Lifetimes deserve a moment, because ReferencedLayoutOf and AsMutableText return raw pointers. Each pointer is used only within the function that obtains it, while m_Highlight or m_TextEntity still holds the object; in SetHightlight the member is assigned before the layout is looked up. The helper returns a non-const MutableText even in GetText, which is a const member, but the local there is a pointer to const, so GetText still only reads. The join list calls SetText on a row with an entry of its list, and that call keeps its signature and effect.

A test should pin down the behaviour rather than the helpers. It should check that a created row is disabled with its text hidden, and that SetEnabled switches the visible flag both ways. It should also bind a new text to a disabled row and expect it hidden, then check that "abc" set while disabled reads as empty until the row is enabled. A highlight without a layout, given to SetHightlight and followed by SetColour, should add no fill entities and not crash. All of these should hold equally before and after the cleanup.

@@ -15,6 +15,32 @@
 
 namespace zarn {
 namespace ui {
+
+namespace {
+
+// The layout a highlight refers to; null for a null highlight and for one that refers to no
+// layout. Valid while the highlight keeps that layout.
+qx::layout::Layout* ReferencedLayoutOf(const boost::shared_ptr<qx::layout::SubLayout>& highlight)
+{
+    return highlight ? highlight->referencedLayout().get() : nullptr;
+}
+
+// The rule that ties a row's text to its state: visible exactly when the row is enabled. A null
+// text is passed over.
+void ShowWhenEnabled(const boost::shared_ptr<qx::layout::AbstractText>& text, bool enabled)
+{
+    if (text)
+        text->visible = enabled;
+}
+
+// The text as one whose string can be set and read back; null for a null text and for a text of
+// another class.
+qx::layout::MutableText* AsMutableText(const boost::shared_ptr<qx::layout::AbstractText>& text)
+{
+    return dynamic_cast<qx::layout::MutableText*>(text.get());
+}
+
+}  // namespace
 
 MultiplayerButton::MultiplayerButton() = default;
 
@@ -37,8 +63,8 @@
     button->SetTextEntity(text);
     button->SetCallback(callback);
     button->SetColour(colour);
-    button->Button::SetEnabled(false);
-    text->visible = false;
+    // Hides the text as well, which is why it comes after SetTextEntity.
+    button->SetEnabled(false);
     button->SetStickySelection(true);
     button->SetSoundName(soundName);
     return button;
@@ -48,18 +74,18 @@
 {
     m_Highlight = highlight;
     SetSubLayout(highlight);
-    // A null highlight is still stored and passed on, but adds no fills.
-    if (!highlight || !highlight->referencedLayout())
+    // A highlight that is null or has no layout is still stored and passed on, but adds no fills.
+    qx::layout::Layout* const layout = ReferencedLayoutOf(highlight);
+    if (!layout)
         return;
-    for (const boost::shared_ptr<qx::layout::Entity>& entity : highlight->referencedLayout()->GetEntities())
+    for (const boost::shared_ptr<qx::layout::Entity>& entity : layout->GetEntities())
         AddFillEntity(entity);
 }
 
 void MultiplayerButton::SetTextEntity(const boost::shared_ptr<qx::layout::AbstractText>& text)
 {
     m_TextEntity = text;
-    if (text)
-        text->visible = IsEnabled();
+    ShowWhenEnabled(text, IsEnabled());
     SetDownEntity(text);
     SetDownUIEntityColour(qx::Color::WHITE);
 }
@@ -69,22 +95,21 @@
 void MultiplayerButton::SetColour(const qx::Color& colour)
 {
     SetUpUIEntityColour(colour);
-    if (m_Highlight && m_Highlight->referencedLayout())
-        m_Highlight->referencedLayout()->OverrideColoredEntityColors(colour);
+    if (qx::layout::Layout* const layout = ReferencedLayoutOf(m_Highlight))
+        layout->OverrideColoredEntityColors(colour);
 }
 
 void MultiplayerButton::SetEnabled(bool enabled)
 {
     Button::SetEnabled(enabled);
-    if (m_TextEntity)
-        m_TextEntity->visible = enabled;
+    ShowWhenEnabled(m_TextEntity, enabled);
 }
 
 // Works on a disabled row too, where the text stays hidden; a text entity that is not a
 // MutableText is left unchanged.
 void MultiplayerButton::SetText(const qx::String& text)
 {
-    if (qx::layout::MutableText* mutableText = dynamic_cast<qx::layout::MutableText*>(m_TextEntity.get()))
+    if (qx::layout::MutableText* mutableText = AsMutableText(m_TextEntity))
         mutableText->SetText(text);
 }
 
@@ -92,8 +117,10 @@
 // readable again.
 qx::String MultiplayerButton::GetText() const
 {
-    const qx::layout::MutableText* mutableText = dynamic_cast<const qx::layout::MutableText*>(m_TextEntity.get());
-    return IsEnabled() && mutableText ? mutableText->GetString() : qx::String();
+    if (!IsEnabled())
+        return qx::String();
+    const qx::layout::MutableText* mutableText = AsMutableText(m_TextEntity);
+    return mutableText ? mutableText->GetString() : qx::String();
 }
 
 void MultiplayerButton::ResetTextScroll()
